A filter column is hard to work from the keyboard. The key handler passes the Shift state along with Up and Down, but Shift+Up and Shift+Down never get that far, so a range of tags cannot be selected with the keys. Home, End, Page Up and Page Down do nothing in a column, and Rename has no key of its own.

Make Shift with these six keys grow or shrink the selected range without pulling in "ALL", and let the four jump keys move through the rows. F2 should open the rename alert where the column offers Rename, and the menu should show that key. When Left or Right moves to another filter column, its current row should be in view.

The key handler in `keyPressed` recognises four keys and returns false for everything else. It compares the `KeyPress` with a bare key code, and in JUCE that comparison is true only when no modifier key is held. Shift+Down therefore does not match `juce::KeyPress::downKey`, drops through the whole chain and reaches `return false`. The argument `key.getModifiers().isShiftDown()` suggests that extending was intended, but inside those two branches it can only be false.

The other gaps are plain omissions. Home, End, Page Up and Page Down have no branch, so a user in a long column steps one row at a time or reaches for the mouse. Rename is an item in the popup menu, and no key leads to it.

I keep plain Up and Down with the model, because `selectPrev` and `selectNext` already do that job and their result should not move. I pass false explicitly, since that is the value those branches deliver today. Shift with the arrows goes to the same helper as Shift with the jump keys. If the arrows extended by one rule and the jump keys by another, alternating them could leave rows selected that the user meant to give back.

Extending needs a moving end and a fixed end. The moving end is the last row selected, which `ListSelection` reports as -1 once that row is no longer selected. In that case I fall back to the first selected row and then to row 0. The fixed end comes from the selection itself: it is the opposite end of the unbroken block of selected rows around the moving end. A stored anchor would be the obvious alternative, but it would need a new member, and it would have to be corrected whenever the rows are sorted or rebuilt.

Take a column of twelve rows, 0 to 11, with "ALL" at row 0 and row 3 selected. Shift+End does nothing at present. With the new code the target is row 11 and the fixed end is row 3, so rows 3 to 11 are selected. Shift+Home from there has row 11 as its moving end and row 3 as its fixed end, so it leaves rows 1 to 3. Rows 4 to 11 are given up, which is how users expect a Shift selection to turn around.

"ALL" needs its own rule, because it means that the column filters nothing and makes no sense beside chosen tags. When extending, I stop at the row after it and take it out of the selection. Shift+End while "ALL" is current selects rows 1 to 11 in the example. Shift+Up or Shift+Home on "ALL" changes nothing, because the upper limit is never below the current row. Without Shift, Home does go to row 0, since selecting "ALL" alone is a normal choice.

How the new selection is applied matters too. `ListSelection` promises that each change is reported to the model before the call returns, so dropping rows one by one would send a report for each row, probably with repeated filtering behind it. I assemble the finished set, install it without the target row and without notification, and then select the target row normally. The model gets one report with the complete selection, and the target becomes the last row selected, so the next key press counts from the right place.

The block rule has one limit that I accept. If an extension meets a tag that was selected separately, the two become one block, and its fixed end is then read from the merged block. Telling them apart would require the stored anchor that I decided against. Selected rows that do not touch the block stay selected while it grows and shrinks.

For a page I use the number of whole rows on screen minus one, and never less than one, so that one row of the old view remains as a reference. With a font multiplier of 1 a row is 35 px high, so 210 px of visible list holds six rows and a page is five. Page Down from row 3 goes to row 8, and a second one asks for row 13 and stops at 11. A very small list still moves by one row.

A jump also has to scroll explicitly. Selecting a row that is already the only selected one probably changes nothing in the list box, so Home after scrolling away with the wheel could leave row 0 out of sight. Asking the list box to bring the target on screen covers that. I do the same in `moveFocus` when the sibling is another `VOReze_UPB_List`, because the keys then count from a row that the user should see. A sibling of another type receives focus exactly as before.

F2 applies to a column whose popup has items, so other columns still return false for it. The key calls `showRenameAlert`, the function behind the menu item. An alert appears only on a later turn of the message loop, so a second F2 could arrive before it shows and create another alert. `VOReze_UPB_AlertManager::holdsWindowOf` exists for this situation and is true from the moment the alert is made, so I ask it first. The menu shows "F2" beside Rename through the item's shortcut description, taken from the key itself so that the text and the key cannot drift apart.

Combinations with Command, Ctrl or Alt are still refused. Ctrl+Home returns false today and returns false afterwards, which leaves it to whatever handles keys after the column. I also considered jumping to a tag by its first letter, but plain letters are more likely to be wanted elsewhere in the window, so taking them here would be a worse trade.

Tests should pin down Shift+Down followed by Shift+Up, which must return to the single starting row, and the Shift+End then Shift+Home example above. Extending from "ALL" must leave it unselected, and Shift+Up on the first tag must change nothing. I would also check that one extension sends one selection report.

Further tests should cover a column with "ALL" as its only row, where every jump stays at row 0, and an empty column, where the jump keys must do nothing. For F2 the cases are a column without a popup, where the key is not consumed, and two quick presses, which must produce one alert. Plain arrow keys should give the same results as they do now.

@@ -1,11 +1,15 @@
 /*
- * A column of filter rows that draws each row of a FilterColumnModel and passes clicks, arrow keys
+ * A column of filter rows that draws each row of a FilterColumnModel and passes clicks, Up, Down
  * and selection changes on to that model, which holds a pointer to this list's selection from
  * construction until destruction. Each selection change refreshes the rows later on the message
  * thread through handleAsyncUpdate. The popup's Export acts on the first selected row, and Rename
  * runs checkCollectionName, asks before merging into a name that exists, then reports through
  * onRenameCollection. Left and Right hand focus to the nearest sibling column, unless edgePosition
  * keeps it here.
+ *
+ * Home, End, Page Up and Page Down jump through the rows. With Shift, these keys and Up and Down
+ * move one end of the selected block while its other end stays; the no-filter row never joins such
+ * a block. F2 opens the rename alert in a column that has the popup.
  */
 #include "browser/VOReze_UPB_List.h"
 
@@ -24,6 +28,88 @@
 {
     // Scales 35 px by the font multiplier, never below 1: a multiplier of 1.2 gives 42.
     return juce::jmax (1, (int) (35.0f * UPB_StyleSheet::fontSizeMultiplier));
+}
+
+// True for the key alone or with Shift, which extends the selection. Combinations with Command,
+// Ctrl or Alt are left to whoever handles keys after this column.
+bool isPlainOrShifted (const juce::KeyPress& key, int keyCode)
+{
+    const auto mods = key.getModifiers();
+
+    return key.isKeyCode (keyCode) && ! mods.isCommandDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+}
+
+// The row that keys count from: the last row selected while it is still selected, else the first
+// selected row, else the top row.
+int currentRow (const ListSelection& selection)
+{
+    const auto last = selection.getLastRowSelected();
+
+    return juce::jmax (0, last >= 0 ? last : selection.getSelectedRow (0));
+}
+
+// One row less than fits on screen, so that a row of the old view stays visible; at least 1.
+int rowsPerPage (const juce::ListBox& list)
+{
+    return juce::jmax (1, list.getNumRowsOnScreen() - 1);
+}
+
+// The unbroken run of selected rows that holds this row, or the row alone.
+juce::Range<int> selectedBlockAround (const juce::SparseSet<int>& rows, int row)
+{
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+        if (rows.getRange (i).contains (row))
+            return rows.getRange (i);
+
+    return juce::Range<int> (row, row + 1);
+}
+
+// Moves the current end of the selected block to the target row. Selected rows apart from the
+// block stay selected, and the rows above firstTagRow (the no-filter row) leave the selection.
+void extendSelection (juce::ListBox& list, int current, int target, int firstTagRow)
+{
+    auto rows = list.getSelectedRows();
+    const auto block = selectedBlockAround (rows, current);
+
+    // The fixed end is the one opposite the current row: with rows 3 to 6 selected it is 6 when
+    // the current row is 3, and 3 when the current row is 6.
+    const auto oppositeEnd = current == block.getStart() ? block.getEnd() - 1 : block.getStart();
+    const auto anchor = juce::jmax (firstTagRow, oppositeEnd);
+
+    rows.removeRange (block);
+    rows.removeRange (juce::Range<int> (0, firstTagRow));
+    rows.addRange (juce::Range<int> (juce::jmin (anchor, target), juce::jmax (anchor, target) + 1));
+    rows.removeRange (juce::Range<int> (target, target + 1));
+
+    // The target is left out of the silent change and selected last: the model then gets a single
+    // report, with the selection complete, and the target becomes the row that keys count from.
+    list.setSelectedRows (rows, juce::dontSendNotification);
+    list.selectRow (target, false, false);
+}
+
+// Goes to the wanted row, or to the nearest row there is, and scrolls it into view. Without
+// extend the row is selected alone.
+void moveToRow (VOReze_UPB_List& column, int wantedRow, bool extend)
+{
+    const auto lastRow = column.model.getNumRows() - 1;
+
+    if (lastRow < 0)
+        return;
+
+    const auto current = currentRow (column.selection);
+    const auto firstTagRow = column.model.findRow (noFilterID.toString()) + 1;
+
+    // Extending upwards stops at the first tag, or at the no-filter row when that is current.
+    const auto topRow = extend ? juce::jmin (current, firstTagRow, lastRow) : 0;
+    const auto target = juce::jlimit (topRow, lastRow, wantedRow);
+
+    if (! extend)
+        column.model.setToValue (target, true);
+    else if (target != current)
+        extendSelection (column.listBox, current, target, firstTagRow);
+
+    // Selecting a row that is already selected need not scroll, so this is asked for separately.
+    column.listBox.scrollToEnsureRowIsOnscreen (target);
 }
 } // namespace
 
@@ -74,8 +160,16 @@
     // The iterator also walks submenus, and every item whose text is "Rename" follows the model's
     // rename target.
     for (juce::PopupMenu::MenuItemIterator it (listPopup.menu, true); it.next();)
-        if (it.getItem().text == "Rename")
-            it.getItem().isEnabled = enabled;
+    {
+        auto& item = it.getItem();
+
+        if (item.text == "Rename")
+        {
+            item.isEnabled = enabled;
+            // Shown beside the text; keyPressed handles the key itself.
+            item.shortcutKeyDescription = juce::KeyPress (juce::KeyPress::F2Key).getTextDescription();
+        }
+    }
 }
 
 juce::String VOReze_UPB_List::checkCollectionName (const juce::String& newName, const juce::String& oldName)
@@ -202,7 +296,8 @@
     const auto index = parent->getIndexOfChildComponent (this);
 
     // Walks siblings in child order away from this one; the first visible, focus-wanting
-    // ListBoxModel gets focus, and if none qualifies, focus stays here.
+    // ListBoxModel gets focus, and if none qualifies, focus stays here. Another filter column also
+    // scrolls to the row that its keys will count from.
     for (int i = index + (forwards ? 1 : -1); i >= 0 && i < parent->getNumChildComponents(); i += forwards ? 1 : -1)
     {
         auto* sibling = parent->getChildComponent (i);
@@ -210,6 +305,10 @@
         if (sibling->getWantsKeyboardFocus() && sibling->isVisible() && dynamic_cast<juce::ListBoxModel*> (sibling) != nullptr)
         {
             sibling->grabKeyboardFocus();
+
+            if (auto* column = dynamic_cast<VOReze_UPB_List*> (sibling))
+                column->listBox.scrollToEnsureRowIsOnscreen (currentRow (column->selection));
+
             return;
         }
     }
@@ -217,10 +316,26 @@
 
 bool VOReze_UPB_List::keyPressed (const juce::KeyPress& key)
 {
+    const auto extend = key.getModifiers().isShiftDown();
+
+    // Comparing with a bare key code matches only the key without modifiers, so Shift+Up and
+    // Shift+Down need branches of their own.
     if (key == juce::KeyPress::upKey)
-        model.selectPrev (key.getModifiers().isShiftDown());
+        model.selectPrev (false);
     else if (key == juce::KeyPress::downKey)
-        model.selectNext (key.getModifiers().isShiftDown());
+        model.selectNext (false);
+    else if (isPlainOrShifted (key, juce::KeyPress::upKey))
+        moveToRow (*this, currentRow (selection) - 1, extend);
+    else if (isPlainOrShifted (key, juce::KeyPress::downKey))
+        moveToRow (*this, currentRow (selection) + 1, extend);
+    else if (isPlainOrShifted (key, juce::KeyPress::homeKey))
+        moveToRow (*this, 0, extend);
+    else if (isPlainOrShifted (key, juce::KeyPress::endKey))
+        moveToRow (*this, getNumRows() - 1, extend);
+    else if (isPlainOrShifted (key, juce::KeyPress::pageUpKey))
+        moveToRow (*this, currentRow (selection) - rowsPerPage (listBox), extend);
+    else if (isPlainOrShifted (key, juce::KeyPress::pageDownKey))
+        moveToRow (*this, currentRow (selection) + rowsPerPage (listBox), extend);
     else if (key == juce::KeyPress::leftKey)
     {
         if (edgePosition >= 0)
@@ -230,6 +345,13 @@
     {
         if (edgePosition <= 0)
             moveFocus (true);
+    }
+    else if (key == juce::KeyPress::F2Key && listPopup.menu.getNumItems() > 0)
+    {
+        // An alert shows only on a later turn of the message loop, so a second F2 can still arrive
+        // here; it must not make a second alert.
+        if (! VOReze_UPB_AlertManager::holdsWindowOf (*this))
+            showRenameAlert();
     }
     else
         return false;
